The numeric operators are hard to change safely. The rules for plus, minus, times, and, or and exclusive or are written out twice, once for `a op b` and once for `v op= x`, so a correction to one form can easily miss the other. Several helpers and switch cases also repeat the same popping of operands, and power, negate, absolute value and the logical operators are worked out inside the dispatcher itself. Give those shared rules a single definition and make the operand order explicit in one place. Scripts must get exactly the results they get today, including for division by zero.

The numeric part of `ActionOperator` mixes three concerns: which operator a code means, how its operands come off the stack, and what it computes. I want to separate them, because today the computation is duplicated and the popping is repeated by hand. The job is purely structural, so the standard I hold it to is that every script result stays as it is.

The duplication is easy to see in the switch. `PLUS` passes `wrapAdd` and a lambda returning `a + b` to `arithmetic`, and `PLUSEQUALS` passes the same function and an identical lambda to `compound`. `MINUS` and `MULTIPLY` have the same relation to `MINUSEQUALS` and `MULTIPLYEQUALS`. The bitwise operators repeat the pattern with `integers` and `bitCompound`, where each of and, or and exclusive or has the same lambda in both places. Nothing ties the two copies together, so a later change to one form would compile without complaint and leave the other behind.

The second repetition is the operand order. The right operand is on top of the stack, so every binary operator must pop `b` before `a`. `arithmetic`, `comparison`, `integers`, and the cases for `POW`, `AND` and `OR` each spell that out themselves. Swapping the two lines in any of them would still compile, and it would reverse a subtraction or a power. This rule deserves one function that states it.

The operators that change a variable share a third sequence: pop an object, declare a `KeslValue`, then call `GetValue` to fill it. `compound`, `bitCompound` and `increment` all contain it. The object is needed again for `PutValue` and the old value is needed for the computation, so the two belong together in a small struct returned by one function.

For the operations, I define a struct for each of `+`, `-`, `*` and `/`, with a static function for two integers and another for two doubles. `arithmetic` and `compound` then take the struct as a template argument. I prefer this to simply giving names to the lambdas, because an operation here is really a pair: the integer rule and the double rule are chosen together by the operand types. Passing them as two separate arguments allows a mismatched pair, such as `wrapAdd` with a double subtraction, whereas a single type does not.

I considered overloading one call operator on `int32_t` and `double`. That would be a little shorter, but the choice between integer and double arithmetic would then depend on overload resolution at each call. The explicit names `ints` and `doubles` keep the choice visible next to the test on `letter`, and they force the conversion I intend. For the bitwise operators no pair is needed, so the standard `std::bit_and`, `std::bit_or` and `std::bit_xor` function objects are enough, at the cost of including `<functional>`.

I also considered replacing the switch with a table indexed by operator code. That would touch every operator, including those that have nothing to do with this duplication, and it would have to reproduce the default case that calls `kesl_Builtin`. The numeric values of the codes would also start to matter to the layout of the table. Keeping the switch and thinning out its numeric cases solves the actual problem with far less risk.

Division is the one operator whose two forms really differ, and this must survive. For doubles, `DIVIDE` answers 0.0 when the divisor is zero, while `DIVIDEEQUALS` keeps the variable's value. With `a` equal to 7.0 and a zero divisor, `a / b` pushes 0.0 both before and after this work. With a double variable holding 7.0, `v /= 0` stores and pushes 7.0, again both before and after. I therefore give the compound form its own struct, which tests for zero first and otherwise defers to the ordinary division. The exception is then written as an exception, and the normal rule is still defined once.

The mixed case in `compound` needs equal care. Take an integer variable holding 7 and a double operand 2.5 for `v += x`. The present lines choose the integer branch from the variable's letter, truncate the operand to 2 with `asInt`, store 9, and push 9.0 because the operand was a double. The new lines make the same tests in the same order, and only the addition comes from the shared struct, so they store 9 and push 9.0 as well. With `v /= x` and a double operand of 0.5, truncation gives an integer zero, so the variable keeps 7 and the result pushed is 7.0.

Negate and absolute value have the same shape with one operand: one rule for integers and one for doubles, chosen by the letter. I move both rules out of the switch into structs and add a small unary helper. Two details have to be carried over exactly. The smallest integer stays itself under `ABS`, because `wrapSub(0, x)` wraps. The double test is `x < 0.0`, so a negative zero is not flipped. I keep the same comparison instead of turning to `std::fabs`, which would clear the sign of a negative zero.

For `AND` and `OR`, the values are already popped before either test, so the short circuit in the current expression saves only a call to `isZero`. A helper that evaluates both truth values and hands them to `std::logical_and` or `std::logical_or` gives the same 1 or 0. This relies on `isZero` being a plain test of its argument, which it probably is, since it receives only the value and not `g`.

`increment` has a peculiarity that I deliberately leave alone. For a double variable it writes the same value back and pushes the truncated integer, so a variable holding 2.5 stays 2.5 and the result is 2. Likewise, `bitCompound` computes on the integer parts but does not store into a double variable. These may look like candidates for correction, but existing scripts can depend on them, and a restructuring is the wrong moment to alter results.

The order of stack effects is what I watch most closely in the helpers. In the compound operators the right operand is popped first, then the target object, and only then is `GetValue` called. The function that returns the object and its value performs those last two steps in that order, and its callers still pop `x` before calling it. In `integers` and `POW`, both values now leave the stack before either is converted. The conversions receive only the value, so this should make no difference to a script, even one that runs short of operands.

A test should compare each pair of forms on the same inputs: 7 and 2 for plus, minus, times and the three bitwise operators, once as `a op b` and once as `v op= x`, expecting equal results. It should also pin what must remain distinct: a double division by zero giving 0.0 against the compound form keeping the variable, and an integer variable with a double operand answering with a double. An asymmetric case such as 2 to the power 3 giving 8 rather than 9 protects the operand order. `ABS` of the smallest integer and of a negative zero completes the set.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "AppKesl.h"
@@ -71,35 +72,129 @@
     return static_cast<float>(d);
 }
 
+// ---- operations ----
+
+// Each has a rule for integers and one for doubles; a op b and v op= x compute
+// with the same ones.
+struct AddOp {
+    static int32_t ints(int32_t a, int32_t b) { return wrapAdd(a, b); }
+    static double doubles(double a, double b) { return a + b; }
+};
+
+struct SubtractOp {
+    static int32_t ints(int32_t a, int32_t b) { return wrapSub(a, b); }
+    static double doubles(double a, double b) { return a - b; }
+};
+
+struct MultiplyOp {
+    static int32_t ints(int32_t a, int32_t b) { return wrapMul(a, b); }
+    static double doubles(double a, double b) { return a * b; }
+};
+
+struct DivideOp {
+    static int32_t ints(int32_t a, int32_t b) { return intDiv(a, b); }
+    static double doubles(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
+};
+
+// v /= x differs from a / b in one case: a zero divisor leaves the variable as it is.
+struct DivideEqualsOp {
+    static int32_t ints(int32_t a, int32_t b) { return b == 0 ? a : DivideOp::ints(a, b); }
+    static double doubles(double a, double b) { return b == 0.0 ? a : DivideOp::doubles(a, b); }
+};
+
+struct NegateOp {
+    static int32_t ints(int32_t x) { return wrapSub(0, x); }
+    static double doubles(double x) { return flipSign(x); }
+};
+
+struct AbsOp {
+    static int32_t ints(int32_t x) { return x < 0 ? wrapSub(0, x) : x; }  // the smallest stays itself
+    static double doubles(double x) { return x < 0.0 ? flipSign(x) : x; }
+};
+
+// ---- operands ----
+
+struct BinaryOperands {
+    KeslValue a;
+    KeslValue b;
+
+    bool integral() const { return a.letter != 'D' && b.letter != 'D'; }
+};
+
+// The right operand is on top of the stack.
+BinaryOperands popOperands(Glob& g)
+{
+    BinaryOperands o;
+    o.b = popValue(g);
+    o.a = popValue(g);
+    return o;
+}
+
+// A variable to be changed, with the value it has before the change.
+struct VariableOperand {
+    KESL_EXPOBJ object;
+    KeslValue value;
+};
+
+VariableOperand popVariable(Glob& g)
+{
+    VariableOperand v;
+    v.object = popObject(g);
+    GetValue(g, v.object, v.value);
+    return v;
+}
+
 // ---- operand shapes ----
 
 // a op b by the numeric type rules: integers stay integers, else doubles.
-template <class IntOp, class DoubleOp>
-void arithmetic(Glob& g, IntOp intOp, DoubleOp doubleOp)
-{
-    const KeslValue b = popValue(g);
-    const KeslValue a = popValue(g);
-    if (a.letter != 'D' && b.letter != 'D')
-        pushInteger(g, intOp(a.i, b.i));
+template <class Op>
+void arithmetic(Glob& g)
+{
+    const BinaryOperands o = popOperands(g);
+    if (o.integral())
+        pushInteger(g, Op::ints(o.a.i, o.b.i));
     else
-        pushDouble(g, doubleOp(asDouble(a), asDouble(b)));
+        pushDouble(g, Op::doubles(asDouble(o.a), asDouble(o.b)));
+}
+
+// op x by the same rules.
+template <class Op>
+void unaryArithmetic(Glob& g)
+{
+    const KeslValue x = popValue(g);
+    if (x.letter == 'D')
+        pushDouble(g, Op::doubles(x.d));
+    else
+        pushInteger(g, Op::ints(x.i));
 }
 
 template <class Compare>
 void comparison(Glob& g, Compare compare)
 {
-    const KeslValue b = popValue(g);
-    const KeslValue a = popValue(g);
-    bool result = a.letter != 'D' && b.letter != 'D' ? compare(a.i, b.i) : compare(asDouble(a), asDouble(b));
+    const BinaryOperands o = popOperands(g);
+    bool result = o.integral() ? compare(o.a.i, o.b.i) : compare(asDouble(o.a), asDouble(o.b));
     pushInteger(g, result ? 1 : 0);
+}
+
+// Both operands are always taken; op sees whether each is nonzero.
+template <class Op>
+void logical(Glob& g, Op op)
+{
+    const BinaryOperands o = popOperands(g);
+    pushInteger(g, op(!isZero(o.a), !isZero(o.b)) ? 1 : 0);
+}
+
+void raiseToPower(Glob& g)
+{
+    const BinaryOperands o = popOperands(g);
+    pushDouble(g, std::pow(asDouble(o.a), asDouble(o.b)));
 }
 
 template <class Op>
 void integers(Glob& g, Op op)
 {
-    const int32_t b = asInt(popValue(g));
-    const int32_t a = asInt(popValue(g));
-    pushInteger(g, op(a, b));
+    const BinaryOperands o = popOperands(g);
+    pushInteger(g, op(asInt(o.a), asInt(o.b)));
 }
 
 template <class Fn>
@@ -110,23 +205,21 @@
 
 // v op= x with + - * /: a double variable computes in doubles; an integer variable
 // takes a double x truncated and answers with its new value as a double.
-template <class IntOp, class DoubleOp>
-void compound(Glob& g, IntOp intOp, DoubleOp doubleOp)
+template <class Op>
+void compound(Glob& g)
 {
     const KeslValue x = popValue(g);
-    const KESL_EXPOBJ target = popObject(g);
-    KeslValue v;
-    GetValue(g, target, v);
+    const VariableOperand v = popVariable(g);
     KeslValue r;
-    if (v.letter == 'D') {
+    if (v.value.letter == 'D') {
         r.letter = 'D';
-        r.d = doubleOp(v.d, asDouble(x));
+        r.d = Op::doubles(v.value.d, asDouble(x));
     } else {
         r.letter = 'I';
-        r.i = intOp(v.i, asInt(x));
-    }
-    PutValue(g, target, r);
-    if (v.letter != 'D' && x.letter == 'D')
+        r.i = Op::ints(v.value.i, asInt(x));
+    }
+    PutValue(g, v.object, r);
+    if (v.value.letter != 'D' && x.letter == 'D')
         pushDouble(g, static_cast<double>(r.i));
     else
         pushValue(g, r);
@@ -137,32 +230,28 @@
 void bitCompound(Glob& g, Op op)
 {
     const KeslValue x = popValue(g);
-    const KESL_EXPOBJ target = popObject(g);
-    KeslValue v;
-    GetValue(g, target, v);
+    const VariableOperand v = popVariable(g);
     KeslValue r;
     r.letter = 'I';
-    r.i = op(asInt(v), asInt(x));
-    if (v.letter != 'D')
-        PutValue(g, target, r);
+    r.i = op(asInt(v.value), asInt(x));
+    if (v.value.letter != 'D')
+        PutValue(g, v.object, r);
     pushInteger(g, r.i);
 }
 
 void increment(Glob& g, int32_t step)
 {
-    const KESL_EXPOBJ target = popObject(g);
-    KeslValue v;
-    GetValue(g, target, v);
-    if (v.letter == 'D') {
-        PutValue(g, target, v);
-        pushInteger(g, doubleToInt(v.d));
+    const VariableOperand v = popVariable(g);
+    if (v.value.letter == 'D') {
+        PutValue(g, v.object, v.value);
+        pushInteger(g, doubleToInt(v.value.d));
         return;
     }
     KeslValue next;
     next.letter = 'I';
-    next.i = wrapAdd(v.i, step);
-    PutValue(g, target, next);
-    pushInteger(g, v.i);
+    next.i = wrapAdd(v.value.i, step);
+    PutValue(g, v.object, next);
+    pushInteger(g, v.value.i);
 }
 
 // ---- references and arrays ----
@@ -351,26 +440,23 @@
 {
     switch (code) {
     case PLUS:
-        arithmetic(g, wrapAdd, [](double a, double b) { return a + b; });
+        arithmetic<AddOp>(g);
         break;
     case MINUS:
-        arithmetic(g, wrapSub, [](double a, double b) { return a - b; });
+        arithmetic<SubtractOp>(g);
         break;
     case MULTIPLY:
-        arithmetic(g, wrapMul, [](double a, double b) { return a * b; });
+        arithmetic<MultiplyOp>(g);
         break;
     case DIVIDE:
-        arithmetic(g, intDiv, [](double a, double b) { return b == 0.0 ? 0.0 : a / b; });
+        arithmetic<DivideOp>(g);
         break;
     case SQRT:
         mathFunction(g, [](double x) { return std::sqrt(x); });
         break;
-    case POW: {
-        const double y = asDouble(popValue(g));
-        const double x = asDouble(popValue(g));
-        pushDouble(g, std::pow(x, y));
-        break;
-    }
+    case POW:
+        raiseToPower(g);
+        break;
     case SIN:
         mathFunction(g, [](double x) { return std::sin(x); });
         break;
@@ -389,22 +475,12 @@
     case EXP:
         mathFunction(g, [](double x) { return std::exp(x); });
         break;
-    case NEGATE: {
-        const KeslValue x = popValue(g);
-        if (x.letter == 'D')
-            pushDouble(g, flipSign(x.d));
-        else
-            pushInteger(g, wrapSub(0, x.i));
-        break;
-    }
-    case ABS: {
-        const KeslValue x = popValue(g);
-        if (x.letter == 'D')
-            pushDouble(g, x.d < 0.0 ? flipSign(x.d) : x.d);
-        else
-            pushInteger(g, x.i < 0 ? wrapSub(0, x.i) : x.i);  // the smallest stays itself
-        break;
-    }
+    case NEGATE:
+        unaryArithmetic<NegateOp>(g);
+        break;
+    case ABS:
+        unaryArithmetic<AbsOp>(g);
+        break;
     case DEREFERENCE:
         dereference(g);
         break;
@@ -475,13 +551,13 @@
         break;
 
     case BITAND:
-        integers(g, [](int32_t a, int32_t b) { return a & b; });
+        integers(g, std::bit_and<int32_t>{});
         break;
     case BITOR:
-        integers(g, [](int32_t a, int32_t b) { return a | b; });
+        integers(g, std::bit_or<int32_t>{});
         break;
     case BITXOR:
-        integers(g, [](int32_t a, int32_t b) { return a ^ b; });
+        integers(g, std::bit_xor<int32_t>{});
         break;
     case BITNOT:
         pushInteger(g, ~asInt(popValue(g)));
@@ -526,19 +602,16 @@
         integers(g, shiftRight);
         break;
     case PLUSEQUALS:
-        compound(g, wrapAdd, [](double a, double b) { return a + b; });
+        compound<AddOp>(g);
         break;
     case MINUSEQUALS:
-        compound(g, wrapSub, [](double a, double b) { return a - b; });
+        compound<SubtractOp>(g);
         break;
     case MULTIPLYEQUALS:
-        compound(g, wrapMul, [](double a, double b) { return a * b; });
+        compound<MultiplyOp>(g);
         break;
     case DIVIDEEQUALS:
-        // A zero divisor leaves the variable as it is.
-        compound(
-            g, [](int32_t a, int32_t b) { return b == 0 ? a : intDiv(a, b); },
-            [](double a, double b) { return b == 0.0 ? a : a / b; });
+        compound<DivideEqualsOp>(g);
         break;
     case RSHIFTEQUALS:
         bitCompound(g, shiftRight);
@@ -547,13 +620,13 @@
         bitCompound(g, shiftLeft);
         break;
     case OREQUALS:
-        bitCompound(g, [](int32_t a, int32_t b) { return a | b; });
+        bitCompound(g, std::bit_or<int32_t>{});
         break;
     case ANDEQUALS:
-        bitCompound(g, [](int32_t a, int32_t b) { return a & b; });
+        bitCompound(g, std::bit_and<int32_t>{});
         break;
     case XOREQUALS:
-        bitCompound(g, [](int32_t a, int32_t b) { return a ^ b; });
+        bitCompound(g, std::bit_xor<int32_t>{});
         break;
 
     case FATOD:
@@ -590,18 +663,12 @@
     case NOT:
         pushInteger(g, isZero(popValue(g)) ? 1 : 0);
         break;
-    case AND: {
-        const KeslValue b = popValue(g);
-        const KeslValue a = popValue(g);
-        pushInteger(g, !isZero(a) && !isZero(b) ? 1 : 0);
-        break;
-    }
-    case OR: {
-        const KeslValue b = popValue(g);
-        const KeslValue a = popValue(g);
-        pushInteger(g, !isZero(a) || !isZero(b) ? 1 : 0);
-        break;
-    }
+    case AND:
+        logical(g, std::logical_and<bool>{});
+        break;
+    case OR:
+        logical(g, std::logical_or<bool>{});
+        break;
 
     default:
         // The built-ins that reach the rest of the gateway; any other code does
